The undo/redo history benchmark spends effort on work that is not a history walk. Each time the benchmark function is called, it generates the same 1600 x 1200 test picture again, although the library calls the function repeatedly while it settles on an iteration count. Inside the timed loop, choosing the next dropped picture and counting the steps to replay look up some history places twice. Please cut this overhead so the benchmark finishes sooner and its timings hold less bookkeeping. The walks chosen, the "steps" counter and the error messages must stay the same.

The function BM_undoRedoToDroppedPicture has two parts that cost time without being a walk through the history. The first is the setup, where session.start receives Picture(bench::MakeFullGrid()), a picture built from nothing on every call. The second is the head of the timed loop, which searches for the target and then counts the steps that will be replayed. I want both to do less, and I want the walks themselves to stay exactly as they are.

The setup matters because the benchmark library does not call the function once per argument. It calls it with a small iteration count, looks at the elapsed time and calls it again with a larger count, and it repeats that for each registered argument, with one more call at the settled count for each further requested repetition. MakeFullGrid goes through MakePicture, which draws grain for three channels of every pixel. At 1600 x 1200 that is 1,920,000 pixels and 5,760,000 random draws, followed by a copy into a QImage. The generator has a fixed seed, so every call produces the same bytes.

That makes the picture safe to build once. Picture is documented as immutable and implicitly shared, so several sessions can start on the same one without affecting each other. I put it in a function-local static, so it is built on first use, which is after main has created the QCoreApplication. It then lives until the process exits, which costs one picture of about 7.7 MB. That is small next to what a session holds under the larger budget.

I considered going further and keeping the whole EditSession between calls, which would also save applying the ten steps again. I decide against it, because a session that has already walked stands at a different index and may keep different pictures than one that has just applied its steps. The next call would then start from another place, and the "steps" counter could change with the number of calls before it. Walking back to the newest picture first would cost a replay of its own, and I would still have to check that the kept pictures come out the same. A fresh session on a shared photo avoids that question.

The loop head is much cheaper than a walk, but it sits inside the measured time. The search calls isKept for every index from 0 to stack->count(), and then a second loop starts at the target and calls isKept again, going down until it finds a kept picture. Each isKept call goes through pictureAt, which returns a Picture by value, so every lookup builds and destroys a shared copy. The answers in the second loop are ones that the first loop has already had, because the downward count only visits indices that the search has covered.

One upward pass can give both results if it remembers the last kept index it has seen. When it meets a dropped index that becomes the new best target, the replay length is that index minus the remembered one. This is the same number the downward loop arrives at, since that loop adds one for each dropped index and stops at the first kept one below. I put the pass in a small helper, FarthestDropped, which returns the target and the step count together, so the timed loop reads as choose, count, walk and wait.

Take ten steps with the history at index 1, where only indices 0 and 1 are kept. Today the search makes 11 lookups and picks 10, and the count then looks at 10 down to 1, which is 10 more lookups, and adds 9 to replayed. With the single pass there are 11 lookups in total, the target is again 10, and the step count is 10 - 1 = 9. With the history at index 10 and only 0 and 10 kept, the target is 1 and one step is replayed in both forms, but the lookups go from 13 to 11.

Ties need care. The present condition replaces the target only when the new distance is strictly greater, so of two dropped pictures equally far away the lower index wins. With the current index at 5 and both 2 and 8 dropped at distance 3, the target is 2. I keep the ascending order and the strict comparison, so the choice stays 2. When nothing is dropped, the target stays -1 and the "nothing dropped" message is raised as before.

The remembered index starts at 0, which relies on the photo as taken always being kept. EditSession states that guarantee, and the present downward loop depends on it as well, because otherwise it would step past 0 to index -1. So this adds no new assumption.

I do not expect a visible drop in the reported milliseconds, since replaying steps on a picture this size outweighs a few lookups by far. The gain that can be noticed is the total time of a run, because the setup before the loop is not part of the reported figure. The check to make is that both arguments still report the same "steps" value as before for an equal number of iterations. The comment at the top should also say that the photo is shared while each run gets its own session, so that nobody later takes the static for an oversight.

@@ -3,6 +3,8 @@
 // 1600 x 1200 picture under the default budget (the current picture and three others) and
 // under one that keeps the current picture alone; each walk goes back or forward to the
 // dropped picture farthest from the current one. Goal: under 0.25 s a walk on two cores.
+// The photo is made once and shared; each run edits it in a session of its own, so that every
+// run starts from the same history.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,14 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The photo every session starts on. Its grain takes millions of random draws, and the library
+// calls a benchmark several times while it settles the number of iterations: made once.
+const Picture &StartPicture()
+{
+    static const Picture picture(bench::MakeFullGrid());
+    return picture;
+}
+
 // An evening's edit: a crop, corrections, a look with noise; the engine's steps last, so that
 // no walk ends on a quick crop.
 const char *const kSteps[] = {"3 x 4",
@@ -34,11 +44,35 @@
                               "Adjust Contrast=11",
                               "Posterize=14"};
 
+// A walk to a dropped picture, and the steps replayed from the last picture kept before it.
+struct Walk
+{
+    int target = -1; // -1: nothing is dropped
+    int steps = 0;
+};
+
+// The walk to the dropped picture farthest from the current one, the earlier of two equally
+// far. One pass: it is part of the time measured, and each isKept() copies a Picture.
+Walk FarthestDropped(EditSession &session)
+{
+    const int current = session.undoStack()->index();
+    const int count = session.undoStack()->count();
+    Walk walk;
+    int kept = 0; // the photo as taken always is
+    for (int index = 0; index <= count; ++index) {
+        if (session.isKept(index))
+            kept = index;
+        else if (walk.target < 0 || std::abs(index - current) > std::abs(walk.target - current))
+            walk = Walk{index, index - kept};
+    }
+    return walk;
+}
+
 void BM_undoRedoToDroppedPicture(benchmark::State &state)
 {
     EditSession session;
     session.setBudget(state.range(0) * bench::kFullWidth * bench::kFullHeight * 4);
-    session.start(Picture(bench::MakeFullGrid()), QSize(bench::kFullWidth, bench::kFullHeight));
+    session.start(StartPicture(), QSize(bench::kFullWidth, bench::kFullHeight));
     for (const char *text : kSteps) {
         RecipeStep step;
         QString error;
@@ -58,18 +92,13 @@
     // Each walk goes to the dropped picture farthest from the current one: the longest wait
     // the history can make.
     for (auto _ : state) {
-        int target = -1;
-        for (int index = 0; index <= stack->count(); ++index)
-            if (!session.isKept(index) && (target < 0 || std::abs(index - stack->index()) >
-                                                             std::abs(target - stack->index())))
-                target = index;
-        if (target < 0) {
+        const Walk walk = FarthestDropped(session);
+        if (walk.target < 0) {
             state.SkipWithError("nothing dropped");
             return;
         }
-        for (int from = target; !session.isKept(from); --from)
-            ++replayed;
-        stack->setIndex(target);
+        replayed += walk.steps;
+        stack->setIndex(walk.target);
         WaitUntilIdle(session);
     }
     state.counters["steps"] = double(replayed) / double(state.iterations());
